The watchdog fuzz target exercises the field decoder but barely judges it. For an answer line, the decoder's result is thrown away and the target only asks for at least one field, so a wrong split, a wrong byte or a malformed escape that is accepted goes unnoticed. The escaping check never sees a field with a line feed in it, and it does not notice reserved characters left unescaped. The target should hold the decoding of request and answer text to the documented protocol rules, and also check the escaped form itself, so that fuzzing finds wrong results as well as crashes.

The answer branch calls decodeFields on the text after ">", ignores the bool it returns and checks only that getQuantity() is at least 1. That finds crashes and an empty result, but it says nothing about correctness. A decoder that joined two fields, dropped a byte or accepted a bad escape would pass. The request branch hands its text to handleLineText and checks that the reply is not empty and ends in a line feed, so it does not judge the decoding of that text either.

The round trip has a quieter gap. It builds its field directly from the line, and a line feed ends a line, so that field can never contain one. Line feed is one of the five bytes the protocol escapes, and it is the one that would break the framing if it were left bare. The round trip is also satisfied by an escape that does too little: if escapeField left "&" alone, decodeField would probably read it as an ordinary byte, and the comparison would still hold.

The protocol header states enough to check against. Fields are separated by ";", and n separators give n + 1 fields. A backslash must be followed by 10, 38, 59, 61 or 92. A field with a bad escape is kept as far as it could be read, and decodeFields then returns false but still appends all fields. I write that rule a second time in the fuzz target as expectedField, deliberately small, and compare the library's output with it.

I considered checking decodeFields against decodeField instead, by splitting the text and decoding each piece with the library. That would be shorter, but the two functions probably share their escape handling, so a wrong code would agree with itself. Another idea is to escape the decoded fields again and compare the result with the input. That fails on legitimate input: a bare "=" is accepted on the way in but comes back as \61. An independent reading of the rules has neither problem.

Take the answer line >a\10b;c\3 as an example. Today decodeFields runs, its false result is discarded, and the target is content with any quantity from 1 upwards. With checkDecoding the expected first field is "a", a line feed and "b", the expected second field is "c", the quantity must be 2, and the result must be false because \3 is not a complete code. For >x=1 the expectation is one field, "x=1", and a true result, so tolerance of bare reserved characters is pinned as well.

That first example also closes the line feed gap. I move the escape check into checkEscaping, which takes a Wm3::String, and checkDecoding calls it for each field that was decoded. The field with the line feed therefore goes through escapeField and back, although no input line can carry that byte directly. checkEscaping additionally requires that the escaped text holds no bare line feed, "&", ";" or "=". Backslash cannot be in that set, because it introduces each code, so the decode that follows has to cover it. roundTrip keeps its check of the whole line by calling the same function.

The edge cases sit mostly at the ends of the text. An empty text must give one empty field, and a trailing ";" must give a final empty one; the loop runs to i == text.size() so that both are covered. A backslash as the last byte makes substr start exactly at the end of the string, which is allowed and yields an empty key that is not in the table. The quantity is checked before each access because TArray clamps its index: without that check, a missing field would be compared with the last one present. Zero bytes are passed with explicit lengths on both sides.

I run checkDecoding on request text too, before the server handles it, because the same field syntax applies there. I do not tie a failed decode to the value of succeeded. A malformed request is probably refused, but that depends on handleLine and would have to be confirmed there first. The reply check stays as it is, and so does the join check in roundTrip.

Useful seed inputs are one line per valid code, a backslash followed by nothing, by one digit and by an unknown pair such as 11, an answer that is only ">", and one with consecutive separators. Together they reach the branches of expectedField and both values of expectedAll in its comparison with decodedAll. The comment at the top has to name the wider set of checks, and the lookup table needs the map header; nothing outside the fuzz target is affected.

@@ -3,11 +3,14 @@
 // LF ends a line), each request line ("<...") runs through the server's
 // request handling and each answer line (">...") through the field decoder.
 // Programs are never started: the server here refuses to create children.
-// Checks: escaping any field and decoding it gives it back, and joined fields
-// split and decode into the same fields.
+// Checks: escaping any field leaves no LF, "&", ";" or "=" bare and decoding it
+// gives it back, joined fields split and decode into the same fields, and the
+// text of request and answer lines decodes as the protocol's rules, written
+// here a second time, say.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "wm3/watchdog.h"
@@ -28,12 +31,35 @@
   if (!condition) std::abort();
 }
 
-void roundTrip(const std::string& line) {
-  Wm3::String field(static_cast<int>(line.size()), line.data());
+// One field as the protocol describes it, without the library's decoder. False
+// at a backslash without a valid code; decoded then holds the text before it.
+bool expectedField(const std::string& text, std::string& decoded) {
+  static const std::map<std::string, char> kCodes = {
+      {"10", '\n'}, {"38", '&'}, {"59", ';'}, {"61", '='}, {"92", '\\'}};
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\') {
+      decoded += text[i];
+      continue;
+    }
+    const auto code = kCodes.find(text.substr(i + 1, 2));
+    if (code == kCodes.end()) return false;
+    decoded += code->second;
+    i += 2;
+  }
+  return true;
+}
+
+void checkEscaping(const Wm3::String& field) {
   Wm3::String escaped = Wm3::escapeField(field);
+  const std::string bytes(escaped.getText(), static_cast<std::size_t>(escaped.getLength()));
+  check(bytes.find_first_of("\n&;=") == std::string::npos);
   Wm3::String decoded;
   check(Wm3::decodeField(escaped.getText(), escaped.getLength(), decoded));
   check(decoded == field);
+}
+
+void roundTrip(const std::string& line) {
+  checkEscaping(Wm3::String(static_cast<int>(line.size()), line.data()));
 
   Wm3::TArray<Wm3::String> fields(1, 1);
   std::size_t start = 0;
@@ -50,6 +76,27 @@
   for (int i = 0; i < fields.getQuantity(); ++i) check(again[i] == fields[i]);
 }
 
+// Decoded fields may hold an LF, which no input line can: they are escaped again.
+void checkDecoding(const std::string& text) {
+  Wm3::TArray<Wm3::String> fields(1, 1);
+  const bool decodedAll = Wm3::decodeFields(text.data(), static_cast<int>(text.size()), fields);
+  bool expectedAll = true;
+  int count = 0;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && text[i] != ';') continue;
+    std::string expected;
+    if (!expectedField(text.substr(start, i - start), expected)) expectedAll = false;
+    check(count < fields.getQuantity());
+    check(fields[count] == Wm3::String(static_cast<int>(expected.size()), expected.data()));
+    checkEscaping(fields[count]);
+    ++count;
+    start = i + 1;
+  }
+  check(count == fields.getQuantity());
+  check(decodedAll == expectedAll);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,15 +111,14 @@
       continue;
     }
     if (!line.empty() && line[0] == '<') {
+      checkDecoding(line.substr(1));
       Wm3::String request(static_cast<int>(line.size() - 1), line.data() + 1);
       Wm3::String joined;
       const bool succeeded = server.handleLineText(Wm3::String("child"), request, joined);
       Wm3::String reply = Wm3::formatReply(succeeded, joined);
       check(reply.getLength() > 0 && reply.getText()[reply.getLength() - 1] == '\n');
     } else if (!line.empty() && line[0] == '>') {
-      Wm3::TArray<Wm3::String> fields(1, 1);
-      Wm3::decodeFields(line.data() + 1, static_cast<int>(line.size() - 1), fields);
-      check(fields.getQuantity() >= 1);
+      checkDecoding(line.substr(1));
     }
     roundTrip(line);
     line.clear();
